Termination signals that come while nobody reads them yet, during startup or a long stall of the event loop, pile up between the handler and the event loop. Holding Ctrl+C long enough can fill that room, and the handler then blocks in the thread that should do the reading, so the app hangs instead of quitting. Repeats of a signal that is still waiting should count as that one signal, so the handler always has room to record it. The quit path, or the former action after a failed attempt, then runs once for them. Different signals must still be kept apart.

The handler does one thing first for each signal it receives: it writes the signal's number as one byte into s_sockets[0]. The other end is read in two ways. received() takes one byte per activation and runs m_quit, and catchIf empties the socket with recv when an attempt starts and when one fails. Nothing limits how many bytes may be waiting between those reads.

That matters because a socket buffer is finite. The recv calls in catchIf ask for MSG_DONTWAIT explicitly, so the pair itself is probably in blocking mode, and a write into a full buffer then waits for a reader. The reader is the event loop or catchIf, which normally run in the same thread that the handler has interrupted. That thread cannot read until the handler returns, and the handler cannot return until someone reads, so the process hangs for good.

It takes many signals to get there, but the situation is an ordinary one. Signals are deliberately caught before there is an event loop, and a program that is slow to start or has stalled is exactly the one on which somebody leaves Ctrl+C pressed. Key repeat then sends SIGINT again and again. The user is asking the program to end, and the excess of requests is what stops it from ending.

The cause is that the socket counts arrivals, although no reader needs the count. The quit path needs to know that a termination signal came, and the failed attempt needs to know which signals came. The system treats its own pending standard signals the same way: a second SIGINT that arrives while one is pending merges with it. So I want one flag per entry of kSignals that says whether its byte is still unread, and the handler writes only when that flag was clear.

The nearest alternative is to keep the byte per arrival and make the write non-blocking. It removes the hang, but it drops whatever arrives once the buffer is full. If the buffer is full of SIGINT and a SIGTERM comes then, a failed attempt never learns about the SIGTERM and cannot pass it on. It would also still leave a long row of bytes, each of which runs m_quit again. Merging per signal avoids both problems, and the socket holds so few bytes that the write always finds room.

The flags have to be usable inside a signal handler. The file already relies on std::atomic<bool> being lock-free there and asserts it at compile time, so an array of the same type, s_waiting, needs no new assumption. The handler calls exchange(true) on the signal's flag. That also settles the case where two threads take the same signal at once, because only one of them sees the flag clear and writes.

The order on the reading side is important. The byte has to leave the socket first, and its flag is cleared afterwards. If the flag were cleared first, a signal could add a second byte before the first was gone. With the order I choose, a signal that lands between the two steps writes nothing, but it is not lost: received() runs m_quit after both steps, so the quit that follows answers it as well. I put both steps in one helper, takeWaiting, so that all three readers keep the same order.

The failed attempt needs a closer look, because there a signal must take its former action. catchIf sets s_passOn before it empties the socket, and the handler checks s_passOn after it has dealt with the flag. If the handler finds the flag set and s_passOn still false, the earlier byte is read later by catchIf and passed on. If it finds s_passOn true, it calls passOn itself, whether or not it wrote a byte. So skipping the write opens no gap, as long as the s_passOn check stays outside the new condition.

Two smaller cases could leave a flag set with no byte behind it, and that signal would then be ignored from then on. The first is a write that fails, so the handler clears the flag again and the next arrival makes a new try. The second is the destructor: it closes both sockets, and any unread byte goes with them. The flags must be cleared there too, otherwise a later TerminationSignals with a fresh pair would treat an old signal as still waiting and never hear of a new one.

Take an attempt that raises SIGINT 1000 times and answers true. Today the handler tries to write the value 2 a thousand times with nobody reading, and it blocks as soon as the buffer is full. If the buffer happened to hold them all, received() would run m_quit once for each byte it got to read. With the flags, the first SIGINT writes 2 and the other 999 find the flag set and return. The socket holds one byte, and m_quit runs once for it.

Now take an attempt that raises SIGINT, SIGTERM and SIGINT and answers false, with counting handlers as the former actions. Today the socket holds 2, 15, 2 on Linux, and passOn runs three times, so the SIGINT handler counts two. With the flags it holds 2 and 15, and each former handler runs once, in the order in which the signals first came. Where the former action ends the process, the first passOn ends it in both versions. This merging is the one difference a caller can notice, and SingleInstance, which passes its take step to catchIf, probably does not depend on a count.

The handler, passOn and takeWaiting all need the position of a signal in kSignals, so I move that lookup into a small indexOf function and let passOn use it instead of its own loop. passOn still restores the former action and raises the signal. In received() the blocking read becomes the same non-blocking recv that catchIf uses, and an activation without a byte returns early, as a failed read does now.

A test should raise one signal far more often than a socket buffer can hold inside an attempt that answers true, then create a TerminationSignals and expect one quit. A second should raise two different signals, one of them twice, in an attempt that answers false, and expect each former handler to run once. A third should destroy a TerminationSignals while a signal is unread, create another and check that the same signal still reaches its quit. Raising a signal again after its quit has run should trigger the quit again, which shows that the flag is cleared on reading.

@@ -26,7 +26,10 @@
 std::array<struct sigaction, kSignals.size()> s_former {};
 // Set once an attempt has failed: a handler that runs from then on gives its signal its former action.
 std::atomic<bool> s_passOn { false };
-static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
+// Which of kSignals wait in the sockets, unread. One that waits already is not written again, so the sockets hold a
+// few bytes at most and the handler's write always finds room: it would block the very thread that is to read them.
+std::array<std::atomic<bool>, kSignals.size()> s_waiting {};
+static_assert(std::atomic<bool>::is_always_lock_free, "read and set in a signal handler");
 
 bool openSockets()
 {
@@ -38,14 +41,36 @@
     return false;
 }
 
+// The signal's place in kSignals, or their number when it is not one of them. Safe in a signal handler.
+std::size_t indexOf(int signalNumber)
+{
+    std::size_t index = 0;
+    while (index < kSignals.size() && kSignals[index] != signalNumber)
+        ++index;
+    return index;
+}
+
+// Takes the next waiting signal out of the sockets and answers its number, 0 when none waits. The byte goes before
+// its flag does, so there is never a second one for the signal; a signal that comes between the two is not written,
+// and what the caller does next for the one taken serves for both.
+int takeWaiting()
+{
+    char byte = 0;
+    if (::recv(s_sockets[1], &byte, 1, MSG_DONTWAIT) != 1)
+        return 0;
+    const std::size_t index = indexOf(byte);
+    if (index < kSignals.size())
+        s_waiting[index] = false;
+    return byte;
+}
+
 // Takes the signal again with its former action: at once for an action that ends the process, once its handler
 // returns when called from one (the signal is blocked there until then).
 void passOn(int signalNumber)
 {
-    for (std::size_t index = 0; index < kSignals.size(); ++index) {
-        if (kSignals[index] == signalNumber)
-            ::sigaction(signalNumber, &s_former[index], nullptr);
-    }
+    const std::size_t index = indexOf(signalNumber);
+    if (index < kSignals.size())
+        ::sigaction(signalNumber, &s_former[index], nullptr);
     ::raise(signalNumber);
 }
 
@@ -62,8 +87,7 @@
     if (s_caught || !openSockets())
         return attempt();
     // Whatever an earlier attempt's handlers left there was passed on already.
-    char stale = 0;
-    while (::recv(s_sockets[1], &stale, 1, MSG_DONTWAIT) == 1) { }
+    while (takeWaiting() != 0) { }
     struct sigaction action = {};
     action.sa_handler = &TerminationSignals::handle;
     sigemptyset(&action.sa_mask);
@@ -86,9 +110,9 @@
     s_passOn = true;
     for (std::size_t index = 0; index < kSignals.size(); ++index)
         ::sigaction(kSignals[index], &s_former[index], nullptr);
-    char byte = 0;
-    while (::recv(s_sockets[1], &byte, 1, MSG_DONTWAIT) == 1)
-        passOn(byte);
+    // However often a signal came while it waited, it is passed on once.
+    while (const int signalNumber = takeWaiting())
+        passOn(signalNumber);
     return false;
 }
 
@@ -117,23 +141,31 @@
     ::close(s_sockets[0]);
     ::close(s_sockets[1]);
     s_sockets[0] = s_sockets[1] = -1;
+    // What was still unread went with the sockets; left set, a flag would keep its signal out of the next pair.
+    for (std::atomic<bool> &waiting : s_waiting)
+        waiting = false;
     s_caught = false;
     s_listening = false;
 }
 
 void TerminationSignals::handle(int signalNumber)
 {
-    // Only what is safe in a signal handler: one write, its result of no use here.
-    const char byte = char(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(s_sockets[0], &byte, 1);
+    // Only what is safe in a signal handler: a lock-free flag and one write, left out while the signal still waits.
+    std::atomic<bool> &waiting = s_waiting[indexOf(signalNumber)];
+    if (!waiting.exchange(true)) {
+        const char byte = char(signalNumber);
+        // Not written, it does not wait either: the next one tries again.
+        if (::write(s_sockets[0], &byte, 1) != 1)
+            waiting = false;
+    }
+    // Also for a signal that was not written: its byte may have been read by now.
     if (s_passOn)
         passOn(signalNumber);
 }
 
 void TerminationSignals::received()
 {
-    char byte = 0;
-    if (::read(s_sockets[1], &byte, 1) != 1)
+    if (takeWaiting() == 0)
         return;
     if (m_quit)
         m_quit();
